In the round-trip data of the results-log tests, each row states its level, direction, limits, points and date twice: once for the game's writer, and again as the values expected back. The two copies can drift apart, and the long rows hide what makes each case special. The tests on unknown dates, whole histories and date order also spell out a direction and limits that do not matter to them. Let each value be stated once per round-trip row, and let those other tests show only what they vary. Row names, result lines and expected values must stay as they are.

The rows of `allerRetour_data` each do two jobs in one statement. They call a writer from `ligneResultat` with a set of values, and then they stream the same values again as the columns the reader must give back. In the « niveaux » row of the loop, 4, the increasing direction, 0, 99, 7 and the date `d` all appear in the call to `ligneResultat::niveau`, and they all appear again after it as `4`, `croissante`, `"0"`, `"99"`, `7` and `d`.

That repetition is the real weakness here. A round trip says that what goes in comes out, so the expected values are by definition the arguments of the writer. Writing them by hand a second time adds no independent check. It only adds a chance that someone changes the points in the call and forgets the points at the end of the row, which then fails for a reason that has nothing to do with the reader.

The layout suffers as well. The individual and closing rows take three or four lines each, with the closing bracket of the writer call in the middle, and the stream that follows has to match the column order by position. The two optionals `croissante` and `decroissante` exist only because a bare `Sens` does not have the column's type, so every new row has to know about that rule too.

I put the row-building into small functions in the anonymous namespace, one per form of line: `rangeeNiveaux`, `rangeeIndividuelle` and `rangeeCloture`. Each takes the values once, passes them to the matching writer, and passes the same values on as expectations. The streaming itself sits in a single function, `rangee`, so the order of the columns and the wrapping of the direction in `std::optional<Sens>` are settled in one place.

I considered a single function for the three forms, taking a `PartieLue::Forme` and switching on it. The writers do not take the same arguments, though: `niveau` takes its limits as `int`, while `individuel` and `cloture` take them as `QString`, and `individuel` has no level. One function would need parameters that mean nothing for some forms. Three thin functions over a shared `rangee` keep each signature close to that of the writer it calls.

Another option is to remove the expected columns and have the test body compare against the writer's arguments in some other form. That would touch the checks themselves, which I do not want to do. The columns stay, and each row still fills all eight of them, so whatever the test fetches today it can still fetch. The comment above the columns does need new wording, because the values are no longer streamed in the rows below it but by `rangee`.

Take the row for negative limits. At present it calls the writer with level 12, `Sens::Decroissant`, -20, 150 and 10 points, and expects `"-20"` and `"150"` as text. With `rangeeNiveaux` the same five values are given once, and the expected limits are `QString::number(-20)` and `QString::number(150)`, which are again `"-20"` and `"150"`. The line and the expectations are the same as before.

The individual form needs one thing that is not an argument. Its line carries no level, so the reader is expected to give 0. That 0 is now written inside `rangeeIndividuelle`, together with the comment that explains it, instead of in every individual row. The limits there are passed through as `QString`, so `"007"` and `"1.5"` are expected exactly as written, with no passage through a number that could turn the first into 7.

The row with missing limits deserves care. Today it passes `QString()` to the writer and expects `""`. After the change the expected value is the same null `QString()` that goes to the writer. Qt's equality for `QString` treats a null string and an empty one as equal, so a comparison through `QCOMPARE` gives the same answer in both cases, and the comment that null limits read back as empty text stays true.

Row names are built in the loop by a lambda that returns a `QByteArray`, with a comment that the name must outlive the call that gives it. I let the lambda return a `QString` and convert it to UTF-8 inside `rangee`. The temporary `QByteArray` there lives until the end of the full statement, and `QTest::newRow` copies the name, so the pointer stays valid for as long as it is needed. The names are still composed as the form, a comma and the date format, so selecting a single row on the command line works as it does now.

The other duplication is smaller but of the same kind. The test for an unknown date, the two lines of `historique` and both histories of `ordreDesDates` call `ligneResultat::niveau` with `Sens::Croissant, 0, 99` each time, although what they are about is the date, or the place of a game in the history. A reader has to compare five long calls to see that only the date, the level and the points differ. A function `ligneNiveau` that takes just those three makes this plain.

I keep the level as a parameter of `ligneNiveau` rather than fixing it at 1, because the unknown-date test uses level 2 with 4 points. Passing 2 there costs one argument and means that the lines fed to the reader are the same as today. In `historique`, for example, the second line is still the one for 15/12/2024, level 1 and 11 points, written by the same writer with the same limits. The first history in `ordreDesDates` likewise remains the level 1 game of 12/31/26 with 3 points, so it still puts a month-first file in front of the reader before the real one.

I do not hide the writers behind anything more clever. The functions still call `ligneResultat::niveau`, `individuel` and `cloture` directly, so the tests keep exercising the game's own writers, which is their purpose. The expectations come from the arguments and not from the line or the reader, so a writer that drops a value, or a reader that misreads one, still makes the row fail.

What this has to preserve is easy to state: the same rows under the same names, with the same lines and the same expected values, and no change to any comparison. The loop still yields three rows for each of its five date formats, and the three single rows follow it as before. The gain shows when a case is added, since a new round-trip row is now one call that shows only its own values. No new header is needed, because everything used is already in this code, Qt Test, `QString` or the standard library.

@@ -30,6 +30,47 @@
     // one.
     LecteurParties l;
     return l.lire(ligne);
+}
+
+// The line of a rising game from 0 to 99, for the tests where the direction and the limits do not
+// matter.
+QString ligneNiveau(const QString &date, int niveau, int points)
+{
+    return ligneResultat::niveau(date, niveau, Sens::Croissant, 0, 99, points);
+}
+
+// One row of the round trip: the line, then the values it must be read back with, in the order of
+// the columns of allerRetour_data.
+void rangee(const QString &nom, const QString &ligne, PartieLue::Forme forme, int niveau, Sens sens,
+            const QString &mini, const QString &maxi, int points, const QString &date)
+{
+    // The direction is made an optional because a row value must have exactly its column's type: a
+    // bare Sens would not match.
+    QTest::newRow(nom.toUtf8().constData()) << ligne << forme << niveau << std::optional<Sens>(sens)
+                                            << mini << maxi << points << date;
+}
+
+// One function for each form of line: the values given to the writer are those expected back, so
+// each is stated once.
+void rangeeNiveaux(const QString &nom, const QString &date, int niveau, Sens sens, int mini, int maxi, int points)
+{
+    rangee(nom, ligneResultat::niveau(date, niveau, sens, mini, maxi, points), PartieLue::Forme::Niveaux,
+           niveau, sens, QString::number(mini), QString::number(maxi), points, date);
+}
+
+void rangeeIndividuelle(const QString &nom, const QString &date, Sens sens, int ecart, const QString &mini,
+                        const QString &maxi, int points)
+{
+    // This form carries no level, so the reader is expected to give 0.
+    rangee(nom, ligneResultat::individuel(date, {sens, sens, ecart}, mini, maxi, points),
+           PartieLue::Forme::Individuelle, 0, sens, mini, maxi, points, date);
+}
+
+void rangeeCloture(const QString &nom, const QString &date, int niveau, Sens sens, int ecart,
+                   const QString &mini, const QString &maxi, int points)
+{
+    rangee(nom, ligneResultat::cloture(date, niveau, {sens, sens, ecart}, mini, maxi, points),
+           PartieLue::Forme::Cloture, niveau, sens, mini, maxi, points, date);
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 
 void TestClasseLignes::allerRetour_data()
 {
-    // The values streamed into each row below must follow the order and the types of these
+    // The values that rangee streams into each row must follow the order and the types of these
     // columns, and the fetches in the test use the same names.
     QTest::addColumn<QString>("ligne");
     QTest::addColumn<PartieLue::Forme>("forme");
@@ -74,41 +115,23 @@
         {"aaaa-mm-jj", QStringLiteral("2024-12-14")},
         {"m/j/aa", QStringLiteral("12/14/24")},
     };
-    using F = PartieLue::Forme;
-    // Typed as optionals because a row value must have exactly its column's type: a bare Sens
-    // would not match.
-    const std::optional<Sens> croissante = Sens::Croissant, decroissante = Sens::Decroissant;
     for (const auto &[nomDate, d] : dates) {
-        // The row's name must outlive the call that gives it: a QByteArray, not its pointer.
-        const auto ligne = [&](const char *forme) { return QStringLiteral("%1, %2").arg(forme, nomDate).toUtf8(); };
-        QTest::newRow(ligne("niveaux").constData()) << ligneResultat::niveau(d, 4, Sens::Croissant, 0, 99, 7) << F::Niveaux
-                                        << 4 << croissante << "0" << "99" << 7 << d;
-        // This form carries no level, so the reader is expected to give 0.
-        QTest::newRow(ligne("individuelle").constData()) << ligneResultat::individuel(d, {Sens::Decroissant, Sens::Decroissant, 3},
-                                                                          QStringLiteral("10"),
-                                                                          QStringLiteral("80"), 5)
-                                             << F::Individuelle << 0 << decroissante << "10" << "80" << 5 << d;
-        QTest::newRow(ligne("fermeture").constData()) << ligneResultat::cloture(d, 53, {Sens::Croissant, Sens::Croissant, 1},
-                                                                    QStringLiteral("0"),
-                                                                    QStringLiteral("99"), 12)
-                                          << F::Cloture << 53 << croissante << "0" << "99" << 12 << d;
+        const auto nom = [&](const char *forme) { return QStringLiteral("%1, %2").arg(forme, nomDate); };
+        rangeeNiveaux(nom("niveaux"), d, 4, Sens::Croissant, 0, 99, 7);
+        rangeeIndividuelle(nom("individuelle"), d, Sens::Decroissant, 3, QStringLiteral("10"),
+                           QStringLiteral("80"), 5);
+        rangeeCloture(nom("fermeture"), d, 53, Sens::Croissant, 1, QStringLiteral("0"), QStringLiteral("99"), 12);
     }
     const QString d = QStringLiteral("14/12/2024");
-    QTest::newRow("niveaux décroissants, bornes négatives")
-        << ligneResultat::niveau(d, 12, Sens::Decroissant, -20, 150, 10) << F::Niveaux << 12 << decroissante
-        << "-20" << "150" << 10 << d;
+    rangeeNiveaux(QStringLiteral("niveaux décroissants, bornes négatives"), d, 12, Sens::Decroissant, -20, 150, 10);
     // Null limits are written as nothing and read back as empty text, and the game stays readable;
     // a levels line with a missing limit is unreadable, as the next test's rows show.
-    QTest::newRow("individuelle, bornes vides d'un fichier de paramètres court")
-        << ligneResultat::individuel(d, {Sens::Croissant, Sens::Croissant, 2}, QString(),
-                                     QString(), 3)
-        << F::Individuelle << 0 << croissante << "" << "" << 3 << d;
+    rangeeIndividuelle(QStringLiteral("individuelle, bornes vides d'un fichier de paramètres court"), d,
+                       Sens::Croissant, 2, QString(), QString(), 3);
     // Limits are compared as text: turning them into numbers would make 007 into 7 and lose what
     // the file says.
-    QTest::newRow("individuelle, bornes écrites telles quelles")
-        << ligneResultat::individuel(d, {Sens::Croissant, Sens::Croissant, 10},
-                                     QStringLiteral("007"), QStringLiteral("1.5"), 1)
-        << F::Individuelle << 0 << croissante << "007" << "1.5" << 1 << d;
+    rangeeIndividuelle(QStringLiteral("individuelle, bornes écrites telles quelles"), d, Sens::Croissant, 10,
+                       QStringLiteral("007"), QStringLiteral("1.5"), 1);
 }
 
 void TestClasseLignes::allerRetour()
@@ -169,8 +192,7 @@
 // A date no format reads leaves the game readable, with its text as written.
 void TestClasseLignes::dateInconnue()
 {
-    const PartieLue p = lirePartie(ligneResultat::niveau(QStringLiteral("le jour de la rentrée"), 2,
-                                                      Sens::Croissant, 0, 99, 4));
+    const PartieLue p = lirePartie(ligneNiveau(QStringLiteral("le jour de la rentrée"), 2, 4));
     QCOMPARE(p.forme, PartieLue::Forme::Niveaux);
     // The date is left invalid rather than guessed, so code that sorts or plots by date has to
     // test it first.
@@ -183,8 +205,8 @@
 // place, readable or not.
 void TestClasseLignes::historique()
 {
-    const QString a = ligneResultat::niveau(QStringLiteral("14/12/2024"), 1, Sens::Croissant, 0, 99, 3);
-    const QString b = ligneResultat::niveau(QStringLiteral("15/12/2024"), 1, Sens::Croissant, 0, 99, 11);
+    const QString a = ligneNiveau(QStringLiteral("14/12/2024"), 1, 3);
+    const QString b = ligneNiveau(QStringLiteral("15/12/2024"), 1, 11);
     LecteurParties lecteur;
     const QList<PartieLue> parties =
         lecteur.lireHistorique({QStringLiteral("Tes résultats :"), a, QString(), QStringLiteral("   "),
@@ -246,13 +268,13 @@
     // The heading is skipped by the reader, so the games still match the dates one for one.
     QStringList lignes{QStringLiteral("Tes résultats :")};
     for (const QString &date : dates)
-        lignes << ligneResultat::niveau(date, 1, Sens::Croissant, 0, 99, 3);
+        lignes << ligneNiveau(date, 1, 3);
     // One reader for the whole class: the order of one file never leaks into
     // the next.
     LecteurParties lecteur;
     // The 31 makes this first history month first; were that kept, 05/01/2027 in the French row
     // would come out as 1 May.
-    lecteur.lireHistorique({ligneResultat::niveau(QStringLiteral("12/31/26"), 1, Sens::Croissant, 0, 99, 3)});
+    lecteur.lireHistorique({ligneNiveau(QStringLiteral("12/31/26"), 1, 3)});
     const QList<PartieLue> parties = lecteur.lireHistorique(lignes);
     QCOMPARE(parties.size(), jours.size());
     for (qsizetype i = 0; i < jours.size(); ++i)
